The thesaurus code states the ISO8859-1 encoding rule twice, once for encoding and once for decoding, and a lookup spells out the lower-casing of the word twice. Each should be stated once so the copies cannot drift apart. Lookup results must stay the same.

encodeFor and decodeFrom each carry the same test, a case-insensitive startsWith on "ISO8859-1", and the comment explaining it sits only in encodeFor. The two functions have to agree: if someone adjusts the test in one and misses the other, words go to MyThes in one encoding and its texts are read back in another. A smaller repetition sits in lookup, which writes stripped.toLower() once for the first attempt and again to decide whether a second attempt makes sense. Those two expressions must also mean the same thing, because the condition asks whether the form just tried differs from the word as given.

I move the encoding test into a small predicate in the anonymous namespace, together with its comment, and let both conversion functions choose their branch through it. Merging encodeFor and decodeFrom themselves would not help, since they convert in opposite directions and return different types. Turning the encoding into a stored flag would reach into the class declaration, which is more than this repetition justifies. In lookup, a local constant for the lower-case form is enough.

The prefix match has to stay exactly as it is. A name such as "ISO8859-15" also begins with "ISO8859-1", so it counts as Latin-1 today and still does afterwards. With "iso8859-1", "café" encodes to 4 bytes under both the present and the new lines; with "UTF-8" it encodes to 5 bytes under both. For "Paris", lookup tries "paris" and, if that gives nothing, "Paris", before and after. For "dog" the two forms are equal, so there is still just one attempt.

No caller has to change, because the signatures of both conversion functions and of lookup stay as they are. The existing test that compares the number of meanings for "Happy" and "happy" already covers the lower-case attempt. A further test worth having would look up a capitalised word that the thesaurus holds only in that form, to pin the second attempt, though whether the installed data has such an entry still has to be checked.

@@ -13,20 +13,21 @@
 namespace qv {
 namespace {
 
-QByteArray encodeFor(const QString& encoding, const QString& word)
+bool isLatin1Encoding(const QString& encoding)
 {
   // Only an encoding name beginning with ISO8859-1 is handled as Latin-1; every other name is
   // treated as UTF-8.
-  if (encoding.startsWith(QLatin1String("ISO8859-1"), Qt::CaseInsensitive))
-    return word.toLatin1();
-  return word.toUtf8();
+  return encoding.startsWith(QLatin1String("ISO8859-1"), Qt::CaseInsensitive);
+}
+
+QByteArray encodeFor(const QString& encoding, const QString& word)
+{
+  return isLatin1Encoding(encoding) ? word.toLatin1() : word.toUtf8();
 }
 
 QString decodeFrom(const QString& encoding, const char* text)
 {
-  if (encoding.startsWith(QLatin1String("ISO8859-1"), Qt::CaseInsensitive))
-    return QString::fromLatin1(text);
-  return QString::fromUtf8(text);
+  return isLatin1Encoding(encoding) ? QString::fromLatin1(text) : QString::fromUtf8(text);
 }
 
 bool isAntonym(const QString& synonym)
@@ -91,10 +92,11 @@
   const QString stripped = stripWordPunctuation(word);
   if (!m_thes || stripped.isEmpty())
     return {};
-  QList<ThesaurusMeaning> meanings = lookupExact(stripped.toLower());
+  const QString lowered = stripped.toLower();
+  QList<ThesaurusMeaning> meanings = lookupExact(lowered);
   // The word as given is tried only when it differs from its lower-case form: "Paris" is tried as
   // "paris" then "Paris", "dog" just once.
-  if (meanings.isEmpty() && stripped != stripped.toLower())
+  if (meanings.isEmpty() && stripped != lowered)
     meanings = lookupExact(stripped);
   return meanings;
 }
